A flag question can start from a remembered answer that it has no place for. If the question was optional when it was answered and is required now, the remembered 2 still reaches the entry layout, although a required flag question has only the answers 0 and 1. A remembered kMergeNoNumber is also handed on as an ordinary value, whether the question is optional or not. In both cases the question should start in a state it really offers: the empty answer 2 when it is optional, and answer 0 when it is required. Other start values must arrive unchanged.

AddFlagField hands value to m_layout.AddFlagField exactly as it comes in, next to the flags that decide which answers the question has. CMergeQuestionList documents the answers as 0, 1 and 2, with the third only for an optional question, and the entry layout documents its flag field in the same way. Nothing between the two compares the start value with the flags, so a caller can ask for a state that the field does not have.

That happens easily because the start value is typically a remembered answer. The answer was given under the flags of that time, while the question is asked under the flags of today. If it was optional then and is required now, a remembered 2 is out of date. The second source is kMergeNoNumber, which CMergeQuestionList describes as the number that stands for no number in remembered answers. A flag question whose answer was never given can therefore plausibly arrive with that value.

Two examples show the effect. A required question with value 2 currently calls the layout with 2, an answer that a required question does not offer. An optional question with value kMergeNoNumber currently calls it with 1000000000, which is none of the three answers, although the caller means the empty state. I have not checked what the controls then show. Probably it is a check box in a state it should not have, or a set of radio buttons with none marked. Whatever it is, the value is wrong before it gets there.

The new function FlagStartValue decides this from the value and the flags. It treats 2 and kMergeNoNumber as two spellings of the same thing, an answer left empty. When the value is neither, it is returned untouched. When it is one of them, the result is 2 if kEntryOptional is set and 0 if it is not. The first example then reaches the layout as 0 and the second as 2, while an optional question that starts with 2 keeps its 2.

For a required question I choose 0 because a two-state field has to start somewhere, and 0 is the first answer and the usual unset state of a flag. Starting at 1 would agree to something that the user never agreed to. Setting kEntryOptional in the flags, so that 2 fits again, would be worse: the data-source kind asks for a required answer, and the dialog would then let the user leave it empty.

I deliberately do not clamp every value outside 0 to 2. A negative value such as -1 is a common way to say that no radio button is marked yet, and a caller may pass it on purpose for a required question to make the user choose. I cannot tell from this function that such a call is wrong, so it goes through as before. Only the two values with a documented meaning of an empty answer are translated, which keeps the change of behaviour small and easy to explain.

The translation belongs in this class rather than in the callers or in the layout. CEntryLayout serves entry windows in general and should not learn what kMergeNoNumber means, although its own empty number happens to be equal. The data-source kinds know only CMergeQuestionList, and each of them would have to repeat the same test. This class is where the two vocabularies meet, and the existing static_assert on the two constants already shows that it guards that meeting point for numbers.

kEntryOptional is declared in ui/entry/EntryFieldCtrl.h. EntryLayout.h already includes that header, but since the source now uses the flag by name, I include it directly. The flag word needs no mapping, because AddFlagField already passes it to the layout unchanged, so testing the same bit here gives the same view of the question as the layout has.

Some comments have to follow. The file comment says that nothing is converted here, which stops being true for this one start value. The comment above the static_assert says that numbers cross unchanged in both directions, so I limit it to number fields, where it still holds. The comment on GetIntValue gains a remark that an optional flag question left empty answers 2 and not kMergeNoNumber. GetIntValue itself stays a plain forward, because 2 is the documented answer and callers may already compare with it.

A test should add flag questions over a real CEntryLayout and look at the value that each field starts with. It should pin down that 2 and kMergeNoNumber both become 0 without kEntryOptional and both become 2 with it. It should also check that 0 and 1 survive in either case, and that -1 is still handed on. GetIntValue probably returns the start value before any data exchange has run, which would make such a test possible without a window, but that still has to be checked.

@@ -1,19 +1,43 @@
 /*
  * Passes each question a data-source kind asks to the entry dialog's field list, and reads the
  * answers back from it. An Add method returns the layout's own field number, which the caller
- * keeps and later hands to the Get method for that sort of field. Nothing is stored or converted
- * here, so a question has to be added before its answer is read, and both must go through the same
- * layout.
+ * keeps and later hands to the Get method for that sort of field. Nothing is stored here, so a
+ * question has to be added before its answer is read, and both must go through the same layout.
+ * Values are passed on as they are, with one exception: a flag question's start value that means
+ * "left empty" is fitted to the question, which may have no empty answer (see FlagStartValue).
  */
 #include "merge/gui/MergeEntryQuestions.h"
 
+#include "ui/entry/EntryFieldCtrl.h"
 #include "ui/entry/EntryLayout.h"
 #include "values/CurrencyAmount.h"
 #include "values/PartialDate.h"
 
-// Numbers cross in both directions unchanged. If the two constants differed, a field left empty
-// would come back as a real number, so the build stops instead.
+// The values of number fields cross in both directions unchanged. If the two constants differed, a
+// field left empty would come back as a real number, so the build stops instead.
 static_assert(kMergeNoNumber == kEntryNoNumber, "remembered numbers and empty entry numbers are one value");
+
+namespace
+{
+// Two of a flag question's answers: the first one, which every flag question has, and the empty one,
+// which only an optional question has.
+constexpr int kFlagFirstAnswer = 0;
+constexpr int kFlagEmptyAnswer = 2;
+
+// The value a flag question starts with. A remembered answer may be older than the question's present
+// flags: 2 was right while the question was optional, but a required one has no such answer. An answer
+// never given may also be remembered as kMergeNoNumber, which is no flag answer at all. Both mean
+// "left empty" and become the empty answer of an optional question, or the first answer of a required
+// one. Any other value is the caller's own choice and is returned as it is.
+int FlagStartValue(int value, DWORD flags)
+{
+    const bool isLeftEmpty = value == kFlagEmptyAnswer || value == kMergeNoNumber;
+    if (!isLeftEmpty) return value;
+
+    const bool isOptional = (flags & kEntryOptional) != 0;
+    return isOptional ? kFlagEmptyAnswer : kFlagFirstAnswer;
+}
+} // namespace
 
 int CMergeEntryQuestions::AddTextField(LPCTSTR label, LPCTSTR help, DWORD flags, LPCTSTR group, LPCTSTR text,
                                        int width, int minLength, int maxLength)
@@ -47,10 +71,13 @@
     return m_layout.AddAmountField(label, help, flags, group, amount);
 }
 
+// The flags go to the layout unchanged, so the start value is fitted to the same flags by which the
+// layout decides whether the field has a third state.
 int CMergeEntryQuestions::AddFlagField(LPCTSTR label, LPCTSTR help, DWORD flags, LPCTSTR group, int value,
                                        LPCTSTR text0, LPCTSTR text1, LPCTSTR text2)
 {
-    return m_layout.AddFlagField(label, help, flags, group, value, text0, text1, text2);
+    const int startValue = FlagStartValue(value, flags);
+    return m_layout.AddFlagField(label, help, flags, group, startValue, text0, text1, text2);
 }
 
 // The layout takes the values by pointer and has three more arguments that CMergeQuestionList does
@@ -99,7 +126,8 @@
 }
 
 // A reader of its own beside GetNumber, because the layout keeps the two apart; the caller picks
-// the one that suits the field it added.
+// the one that suits the field it added. An optional flag question left empty answers 2 here, not
+// kMergeNoNumber, so the test for an empty number does not serve for it.
 int CMergeEntryQuestions::GetIntValue(int field) const
 {
     return m_layout.GetIntValue(field);
